The script editor tests repeat their setup. Several completion tests cut the sample script at its blank line themselves and count the caret column by hand, and two bracket tests each carry their own copy of the cell and picture code. One copy ignores NX_KEEP_PICTURES, so its pictures cannot be kept for inspection. With highlighting switched off, only one bracket's cell is checked, so a stray partner would pass. These tests should share their setup, both bracket tests should honour NX_KEEP_PICTURES, the switched-off check should cover the whole picture, and a caret directly before "Foo"'s opening bracket should be tested too.

The completion tests all need the same scene: the sample script with one chosen line in place of its blank line, and the caret somewhere on that line. Today each test builds it from scratch. It calls `substr` up to the position where `find` locates two blanks followed by a line break and "end.", appends its own line, appends the ending again, and then calls `SetCaretPos(20, ...)` with a column counted by hand. Some tests keep the first part in a local `head`, while others write the whole expression inline.

That is awkward in two ways. The expression that cuts the script is fragile, because it depends on the exact blanks and line break of the sample text, and a change to the script would have to be followed in many tests. The hand-counted column is a second copy of something the line already states. For "  DoShow(" the test says 9, and a reader has to count characters to see that 9 is simply the end of the line.

The cure is one function, `PutTypedLine`, which takes the editor, the line and an optional column. Without a column it places the caret at the end of the line, which is what nearly all of these tests want. For "  Obj." the present lines set the text and then call `SetCaretPos(20, 6)`. The function builds the same text and computes 6 from the size of the line, so the editor receives the same two calls with the same values.

One test deliberately puts the caret at column 400 of the line "  Ob", far beyond its end. For that reason the column stays a parameter and is not always derived from the line. The function passes 400 through unchanged and does not clamp it, since clamping would hide the very case that test exists for. Only a negative column means the end of the line, and none of the converted tests passes a negative column to `SetCaretPos`.

The function belongs before `ExpectHint`, outside the fixture, because `ExpectHint` is a free function and needs the same scene. Making it a fixture method would force `ExpectHint` into the fixture as well, for no gain. The declared types already allow this: `ExpectHint` assigns the script's character pointer to a `String` today, so passing a line as a pointer to a `const String&` parameter works in the same way.

In the test that hides the editor, the order of calls needs a little care. Today it sets the text, then the focus, then the caret at column 0. Text and caret now come together, so I put `SetFocus` before them. This keeps the caret placement after the focus, as it is today. The alternative, focusing last, would depend on `SetFocus` leaving the caret alone, and I see no reason to rest the test on that.

The bracket tests have a similar problem with pictures. Both define a `cell` lambda that turns a line and a column into a rectangle of the form, and the two lambdas are identical. Both also define a `render` lambda that writes a PNG file and reads it back. Here the copies have drifted apart: the first looks at NX_KEEP_PICTURES and writes a second file into that directory, while the second does not. Someone who sets the variable to look into a failure of the second test finds nothing from it.

I move both lambdas into the fixture as `Cell` and `Picture`, so the environment variable is honoured in one place for both tests. This has a consequence for the file names. The second test calls its pictures "a.png", "b.png" and "c.png", which is fine in a temporary folder of its own but says nothing in a directory shared with other tests. They therefore get names that begin with "syn_edit_bracket" and say what is shown.

On top of these sit two checks. `ExpectPair` paints the form and asserts that given columns of a line show `BracketBG` and that others do not. `ExpectNoPair` asserts that the colour is nowhere in the picture. A failure inside a helper is reported at the helper's line, which alone would not tell which case failed. So both messages carry the picture's name, and `ExpectPair` adds the line and column of the cell. `ExpectNoPair` adds the caret's place, which keeps what the loop over the string and the comment prints today.

The check with the highlight switched off is weaker than its comment. The comment says "nothing", but the assertion looks only at the cell of column 5 on line 2. Suppose `SetBracketHighlight(false)` suppressed the bracket at column 5 but still drew its partner at column 17. The present assertion would pass, because column 17 is not examined. With `ExpectNoPair` the search covers the full width and height of the picture, so the colour at column 17 makes the test fail.

That wider check is safe to expect today. In the loop just above, the same form with the caret inside the string or the comment is already asserted to contain no `BracketBG` anywhere. Nothing else on the form uses that colour, then, and with the highlight off the pair should be the only thing missing from the picture. The old cell lies inside the new area, so nothing that was checked before is lost.

One caret position is worth adding. The first test covers the caret after the bracket of "Foo(", at column 6, and the caret before "[", at column 14, but not the caret directly before the round bracket at column 5. There the character before the caret is "o" and the one after it is "(", so the pair is again columns 5 and 17. The second test already shows a bracket after the caret being taken at a place where a bracket also stands before it. The new case covers a plain letter before the caret.

The selection case stays written out, because it needs the surface for two questions: no bracket colour anywhere, and the highlight colour in the cell of column 3. Folding it into a helper would mean painting twice or giving `ExpectNoPair` a return value that only one caller uses. A table holding all the bracket cases would run into the same trouble, since selecting text and switching the option are steps between pictures, not plain caret positions.

What the tests must still pin down is unchanged apart from these additions. The key table still checks the 499 and 1 millisecond steps, and the list still has to stay closed after a digit, open after "(", stay open for a qualified word without matches and close for an unqualified one. The helpers take the editor and the temporary folder by plain reference, because I have not checked which of the functions they call are const.

@@ -63,10 +63,16 @@
   int Index;
 };
 
+// Shows the script in AEditor with ALine as its line 21 and puts the caret on that line, at
+// column ACol (-1: at the line's end).
+void PutTypedLine(TNxSynEdit& AEditor, const String& ALine, int ACol = -1) {
+  const String script = kSynEditScript;
+  AEditor.SetLinesText(script.substr(0, script.find(u"  \r\nend.")) + ALine + u"\r\nend.");
+  AEditor.SetCaretPos(20, ACol < 0 ? static_cast<int>(ALine.size()) : ACol);
+}
+
 void ExpectHint(TNxSynEdit& AEditor, const THint& AHint) {
-  const String script = kSynEditScript;
-  AEditor.SetLinesText(script.substr(0, script.find(u"  \r\nend.")) + AHint.Line + u"\r\nend.");
-  AEditor.SetCaretPos(20, static_cast<int>(String(AHint.Line).size()));
+  PutTypedLine(AEditor, AHint.Line);
   TUserInput::PressKey(VK_SPACE, ssCtrl | ssShift);
   TNxSynCompletionProposal* prop = AEditor.ComplProp();
   const std::string line = Narrow(AHint.Line);
@@ -158,6 +164,40 @@
   }
   static void TypeWord(const String& AWord) {
     for (char16_t c : AWord) Type(c, static_cast<Word>(c >= u'a' && c <= u'z' ? c - 32 : c));
+  }
+  // The form as painted now, written into AFolder as AName and read back. With
+  // NX_KEEP_PICTURES set the picture is written into that directory too.
+  TSurface Picture(nx_test::TTempFolder& AFolder, const char* AName) {
+    const String file = AFolder.PathOf(AName);
+    RenderToPng(fForm, file);
+    if (const char* keep = std::getenv("NX_KEEP_PICTURES")) RenderToPng(fForm, Utf8ToString(std::string(keep) + "/" + AName));
+    return nx_graphics::ReadPngFile(file);
+  }
+  // The place in that picture of the character at column ACol of line ALine.
+  static TRect Cell(TNxSynEdit& AEditor, int ALine, int ACol) {
+    const TPoint a = AEditor.ClientToTop(AEditor.PosToClient(ALine, ACol));
+    const TPoint b = AEditor.ClientToTop(AEditor.PosToClient(ALine, ACol + 1));
+    return TRect{a.X, a.Y, b.X, a.Y + AEditor.LineHeight()};
+  }
+  // Paints the form as AName: on line ALine the columns ALit show the bracket colour, the
+  // columns APlain do not.
+  void ExpectPair(nx_test::TTempFolder& AFolder, const char* AName, TNxSynEdit& AEditor, int ALine,
+                  const std::vector<int>& ALit, const std::vector<int>& APlain) {
+    TSurface p = Picture(AFolder, AName);
+    for (int col : ALit) {
+      EXPECT_TRUE(code_edit_test::HasColorNear(p, Cell(AEditor, ALine, col), AEditor.BracketBG(), 0))
+          << AName << ": no bracket colour at " << ALine << "," << col;
+    }
+    for (int col : APlain) {
+      EXPECT_FALSE(code_edit_test::HasColorNear(p, Cell(AEditor, ALine, col), AEditor.BracketBG(), 0))
+          << AName << ": bracket colour at " << ALine << "," << col;
+    }
+  }
+  // Paints the form as AName: the bracket colour is nowhere in the picture.
+  void ExpectNoPair(nx_test::TTempFolder& AFolder, const char* AName, TNxSynEdit& AEditor) {
+    TSurface p = Picture(AFolder, AName);
+    EXPECT_FALSE(code_edit_test::HasColorNear(p, TRect{0, 0, p.Width(), p.Height()}, AEditor.BracketBG(), 0))
+        << AName << ": bracket colour with the caret at " << AEditor.CaretLine() << "," << AEditor.CaretCol();
   }
   struct TFree {
     void operator()(TObject* AObject) const { TObject::Free(AObject); }
@@ -321,7 +361,6 @@
 
 TEST_F(SynEditTest, WhichKeyUpsStartTheDelay) {
   TNxSynEdit& e = CompletionEditor();
-  const String head = String(kSynEditScript).substr(0, String(kSynEditScript).find(u"  \r\nend."));
   struct TCase {
     Word Key;
     TShiftState Shift;
@@ -333,8 +372,7 @@
       {VK_UP, 0, false},         {VK_DOWN, 0, false},
   };
   for (const TCase& c : cases) {
-    e.SetLinesText(head + u"  Obj.\r\nend.");
-    e.SetCaretPos(20, 6);
+    PutTypedLine(e, u"  Obj.");
     TUserInput::PressKey(c.Key, c.Shift);
     fApp.AdvanceClock(499);
     EXPECT_FALSE(e.CompletionListOpen()) << c.Key << " " << c.Shift;
@@ -421,8 +459,7 @@
       {u"  (a).", u"", u""},
   };
   for (const TChain& c : chains) {
-    e.SetLinesText(String(kSynEditScript).substr(0, String(kSynEditScript).find(u"  \r\nend.")) + c.Line + u"\r\nend.");
-    e.SetCaretPos(20, static_cast<int>(String(c.Line).size()));
+    PutTypedLine(e, c.Line);
     int start = 0;
     EXPECT_EQ(e.CurrentWord(&start), String(c.Word)) << Narrow(c.Line);
     EXPECT_EQ(e.QualifierChain(20, start), String(c.Chain)) << Narrow(c.Line);
@@ -446,8 +483,7 @@
   TUserInput::PressKey(VK_ESCAPE);
 
   // Typed: "Foo(a, b," shows the third parameter current through the short cut $6020.
-  e.SetLinesText(String(kSynEditScript).substr(0, String(kSynEditScript).find(u"  \r\nend.")) + u"  \r\nend.");
-  e.SetCaretPos(20, 2);
+  PutTypedLine(e, u"  ");
   TUserInput::TypeText(u"Obj.Show(a, b,");
   TUserInput::PressKey(VK_SPACE, ssCtrl | ssShift);
   EXPECT_TRUE(prop->Active());
@@ -559,46 +595,30 @@
   TNxSynEdit& e = Editor();
   e.SetLinesText(u"procedure Run;\r\nbegin\r\n  Foo(a, '(', [b]);\r\n  { comment (x) }\r\nend;");
   e.SetFocus();
-  auto cell = [&](int ALine, int ACol) {
-    const TPoint a = e.ClientToTop(e.PosToClient(ALine, ACol));
-    const TPoint b = e.ClientToTop(e.PosToClient(ALine, ACol + 1));
-    return TRect{a.X, a.Y, b.X, a.Y + e.LineHeight()};
-  };
-  auto render = [&](const char* AName) {
-    const String file = folder.PathOf(AName);
-    RenderToPng(fForm, file);
-    if (const char* keep = std::getenv("NX_KEEP_PICTURES")) RenderToPng(fForm, Utf8ToString(std::string(keep) + "/" + AName));
-    return nx_graphics::ReadPngFile(file);
-  };
   // After "Foo(": the bracket before the caret and its partner.
   e.SetCaretPos(2, 6);
-  TSurface p = render("syn_edit_brackets.png");
-  EXPECT_TRUE(code_edit_test::HasColorNear(p, cell(2, 5), e.BracketBG(), 0));
-  EXPECT_TRUE(code_edit_test::HasColorNear(p, cell(2, 17), e.BracketBG(), 0));
-  EXPECT_FALSE(code_edit_test::HasColorNear(p, cell(2, 14), e.BracketBG(), 0));
+  ExpectPair(folder, "syn_edit_brackets.png", e, 2, {5, 17}, {14});
+  // Between "Foo" and its bracket: the same pair, from the bracket after the caret.
+  e.SetCaretPos(2, 5);
+  ExpectPair(folder, "syn_edit_brackets_before.png", e, 2, {5, 17}, {14});
   // Before "[": that pair.
   e.SetCaretPos(2, 14);
-  p = render("syn_edit_brackets_square.png");
-  EXPECT_TRUE(code_edit_test::HasColorNear(p, cell(2, 14), e.BracketBG(), 0));
-  EXPECT_TRUE(code_edit_test::HasColorNear(p, cell(2, 16), e.BracketBG(), 0));
-  EXPECT_FALSE(code_edit_test::HasColorNear(p, cell(2, 5), e.BracketBG(), 0));
+  ExpectPair(folder, "syn_edit_brackets_square.png", e, 2, {14, 16}, {5});
   // Next to "(" inside the string or the comment: nothing.
   for (TPoint at : {TPoint{11, 2}, TPoint{14, 3}}) {
     e.SetCaretPos(at.Y, at.X);
-    p = render("syn_edit_no_brackets.png");
-    EXPECT_FALSE(code_edit_test::HasColorNear(p, TRect{0, 0, p.Width(), p.Height()}, e.BracketBG(), 0)) << at.X << "," << at.Y;
+    ExpectNoPair(folder, "syn_edit_no_brackets.png", e);
   }
   // With a selection (drawn in the highlight colour) nothing either.
   e.SetCaretPos(2, 6);
   e.SetCaretPos(2, 2, true);
-  p = render("syn_edit_selection.png");
+  TSurface p = Picture(folder, "syn_edit_selection.png");
   EXPECT_FALSE(code_edit_test::HasColorNear(p, TRect{0, 0, p.Width(), p.Height()}, e.BracketBG(), 0));
-  EXPECT_TRUE(code_edit_test::HasColorNear(p, cell(2, 3), nx_graphics::clHighlight, 0));
-  // Switched off: nothing.
+  EXPECT_TRUE(code_edit_test::HasColorNear(p, Cell(e, 2, 3), nx_graphics::clHighlight, 0));
+  // Switched off: nothing, neither the bracket nor its partner.
   e.SetCaretPos(2, 6);
   e.SetBracketHighlight(false);
-  p = render("syn_edit_brackets_off.png");
-  EXPECT_FALSE(code_edit_test::HasColorNear(p, cell(2, 5), e.BracketBG(), 0));
+  ExpectNoPair(folder, "syn_edit_brackets_off.png", e);
 }
 
 // A script longer than 65,535 lines under a style: the framework's hook drags the thumb and,
@@ -655,34 +675,28 @@
 TEST_F(SynEditTest, WhereTheListOpensStaysOpenAndPages) {
   TNxSynEdit& e = CompletionEditor();
   TNxCodeComplForm* list = e.CodeCompletionForm();
-  const String head = String(kSynEditScript).substr(0, String(kSynEditScript).find(u"  \r\nend."));
-  e.SetLinesText(head + u"  x := 1\r\nend.");
-  e.SetCaretPos(20, 8);
+  PutTypedLine(e, u"  x := 1");
   TUserInput::PressKey(VK_SPACE, ssCtrl);
   EXPECT_FALSE(e.CompletionListOpen()) << "after a digit";
-  e.SetLinesText(head + u"  DoShow(\r\nend.");
-  e.SetCaretPos(20, 9);
+  PutTypedLine(e, u"  DoShow(");
   TUserInput::PressKey(VK_SPACE, ssCtrl);
   EXPECT_TRUE(e.CompletionListOpen()) << "after (";
   TUserInput::PressKey(VK_ESCAPE);
   // an open list with a qualifier stays open when nothing matches
-  e.SetLinesText(head + u"  Obj.\r\nend.");
-  e.SetCaretPos(20, 6);
+  PutTypedLine(e, u"  Obj.");
   TUserInput::PressKey(VK_SPACE, ssCtrl);
   ASSERT_TRUE(e.CompletionListOpen());
   Type(u'Q', 'Q');
   EXPECT_EQ(list->ListBox()->Count(), 0);
   EXPECT_TRUE(e.CompletionListOpen()) << "qualified, no entries";
   TUserInput::PressKey(VK_ESCAPE);
-  e.SetLinesText(head + u"  S\r\nend.");
-  e.SetCaretPos(20, 3);
+  PutTypedLine(e, u"  S");
   TUserInput::PressKey(VK_SPACE, ssCtrl);
   ASSERT_TRUE(e.CompletionListOpen());
   Type(u'Q', 'Q');
   EXPECT_FALSE(e.CompletionListOpen()) << "unqualified, no entries";
   // page keys
-  e.SetLinesText(head + u"  \r\nend.");
-  e.SetCaretPos(20, 2);
+  PutTypedLine(e, u"  ");
   TUserInput::PressKey(VK_SPACE, ssCtrl);
   ASSERT_TRUE(e.CompletionListOpen());
   const int count = list->ListBox()->Count();
@@ -724,28 +738,12 @@
   TNxSynEdit& e = Editor();
   e.SetLinesText(u"begin\r\n  Foo(<a>);\r\n  (a)(b);\r\nend;");
   e.SetFocus();
-  auto cell = [&](int ALine, int ACol) {
-    const TPoint a = e.ClientToTop(e.PosToClient(ALine, ACol));
-    const TPoint b = e.ClientToTop(e.PosToClient(ALine, ACol + 1));
-    return TRect{a.X, a.Y, b.X, a.Y + e.LineHeight()};
-  };
-  auto render = [&](const char* AName) {
-    const String file = folder.PathOf(AName);
-    RenderToPng(fForm, file);
-    return nx_graphics::ReadPngFile(file);
-  };
   e.SetCaretPos(1, 6);  // between "(" and "<": the "<" after the caret is taken, and it is no pair
-  TSurface p = render("a.png");
-  EXPECT_FALSE(code_edit_test::HasColorNear(p, TRect{0, 0, p.Width(), p.Height()}, e.BracketBG(), 0));
+  ExpectNoPair(folder, "syn_edit_bracket_angle.png", e);
   e.SetCaretPos(2, 5);  // between ")" and "(": the one after
-  p = render("b.png");
-  EXPECT_TRUE(code_edit_test::HasColorNear(p, cell(2, 5), e.BracketBG(), 0));
-  EXPECT_TRUE(code_edit_test::HasColorNear(p, cell(2, 7), e.BracketBG(), 0));
-  EXPECT_FALSE(code_edit_test::HasColorNear(p, cell(2, 4), e.BracketBG(), 0));
-  EXPECT_FALSE(code_edit_test::HasColorNear(p, cell(2, 2), e.BracketBG(), 0));
+  ExpectPair(folder, "syn_edit_bracket_after.png", e, 2, {5, 7}, {4, 2});
   e.SetCaretPos(2, 9);  // after ";" : no bracket either side
-  p = render("c.png");
-  EXPECT_FALSE(code_edit_test::HasColorNear(p, TRect{0, 0, p.Width(), p.Height()}, e.BracketBG(), 0));
+  ExpectNoPair(folder, "syn_edit_bracket_none.png", e);
 }
 
 
@@ -753,9 +751,7 @@
 // neither completion is on; with only the parameter hints on, the delay shows no list.
 TEST_F(SynEditTest, TheSettersStopTheDelayAndFreeTheTimer) {
   TNxSynEdit& e = CompletionEditor();
-  const String head = String(kSynEditScript).substr(0, String(kSynEditScript).find(u"  \r\nend."));
-  e.SetLinesText(head + u"  Obj\r\nend.");
-  e.SetCaretPos(20, 5);
+  PutTypedLine(e, u"  Obj");
   Type(u'.', VK_OEM_PERIOD);
   ASSERT_NE(e.ISenceTimer(), nullptr);
   EXPECT_TRUE(e.ISenceTimer()->Enabled());
@@ -823,10 +819,8 @@
   EXPECT_FALSE(e.CompletionListOpen());
   e.SetVisible(true);
   // At the line start the character before the caret counts as a blank: the list opens.
-  const String head = String(kSynEditScript).substr(0, String(kSynEditScript).find(u"  \r\nend."));
-  e.SetLinesText(head + u"\r\nend.");
   e.SetFocus();
-  e.SetCaretPos(20, 0);
+  PutTypedLine(e, u"");
   TUserInput::PressKey(VK_SPACE, ssCtrl);
   EXPECT_TRUE(e.CompletionListOpen());
   TUserInput::PressKey(VK_ESCAPE);
@@ -844,9 +838,7 @@
 }
 TEST_F(SynEditTest, ACaretPastTheLineEndOddDelaysAndPlacesBreakNothing) {
   TNxSynEdit& e = CompletionEditor();
-  const String head = String(kSynEditScript).substr(0, String(kSynEditScript).find(u"  \r\nend."));
-  e.SetLinesText(head + u"  Ob\r\nend.");
-  e.SetCaretPos(20, 400);
+  PutTypedLine(e, u"  Ob", 400);
   TUserInput::PressKey(VK_SPACE, ssCtrl);
   if (e.CompletionListOpen()) TUserInput::PressKey(VK_ESCAPE);
   TUserInput::PressKey(VK_SPACE, ssCtrl | ssShift);
